A render with a far --start decodes the song up to that point before it looks at its output, its encoders or what is drawn over the pictures. An output file that already exists, an encoder that cannot be opened, an unreadable logo or a missing cover is therefore refused only after all that decoding. Such mistakes should be told before the long decode when writing to a file. A stream should still receive nothing until --start is found, nor when an overlay is refused. With several songs, an unreadable cover or logo file should be told once.

The order of work in renderSong is the cause. It opens the module and the song, then calls decodeToStart, and only after that decides whether the output is written in place, creates the OutputFile, opens the VideoWriter and calls overlaysFor. Each of those later steps can throw a Failure, and none of them needs the samples that decodeToStart has just produced.

With --start 1:00:00, startSample is 3600 times 48000, or 172,800,000. The loop in decodeToStart therefore asks the song for one second at a time, 3600 times, and then asks for one sample more. If the output already exists and --force is not given, openOutput refuses it only then. In the new order the OutputFile is created in the initializer list of SongRender, before any of those 3600 steps, and the same Failure comes at once.

The logo shows a second side of the problem. Today overlaysFor runs after the VideoWriter has been constructed. For a file this costs only time, because the output has a temporary name until it is committed. For standard output or a FIFO the writer has probably already sent its header when readPictureFile fails, and the present comment itself says that what went into a stream cannot be taken back. The overlays have to be ready before any writer is opened, whatever the output is.

I considered only swapping a few statements inside renderSong. That function already holds about ten locals whose lifetimes depend on each other, and the writer now has to be opened at one of two moments. A class states this better: the constructor does everything that may refuse the render, and run() does the long work. The members also fix the destruction order, which matters because the writer has to be gone before the OutputFile removes its temporary file. So writer_ is declared after output_.

The writer needs two moments because files and streams want opposite things. For a file, opening the encoders early is harmless and tells a misspelled --video-codec before the decode, unless planRender already catches it. For a stream, opening early would send bytes before it is known that --start lies within the song. So the constructor calls openWriter only when inPlace_ is false, and run() opens it after decodeToStart when writer_ is still empty.

One case needs care: a song whose header already ends it before --start. Take a 30-second song, 1,440,000 samples, with --start 60, which is sample 2,880,000. Today decodeToStart fails first and says that --start is beyond the end. If the overlays simply came first, renderSeconds would be negative, and --progress-bar would probably be refused as if the song's length were unknown, which is the wrong message.

For that case the constructor compares videoEnd_ with startSample and calls decodeToStart before making the overlay. The user still reads that --start 60 is beyond the end. I do not refuse from the header alone, since its length may be an estimate and the song may really go on. Decoding settles the question, as it does today. The cost is small in the ordinary case, because a song that ends early is also decoded quickly.

run() then calls decodeToStart a second time for such a song. To make that harmless, decodeToStart returns at once when songSamples() is already greater than startSample. At the beginning of a render songSamples() is 0, and 0 is not greater than a startSample of 0, so the first call always does its work, even without --start.

The overlay itself moves too, not just its settings. PictureOverlay takes the width, the height, a frame rate and the settings, so it can be built without a writer, and a failure while it builds its filter graph is then told early as well. It used to take its rate from EncoderSettings, so I give the conversion from FrameRate to AVRational a small function of its own, encoderRate. Both places use it and cannot drift apart. The finished overlay waits in overlay_ until openWriter hands it over.

SoundtrackCopy must exist before anything is decoded, or packets would be missed, so the constructor creates it before the conditional decodeToStart. With a file the writer is attached to it before the main decode, so packets go straight through. With a stream they still wait until the writer exists. The comment above the class says that reading always begins before the writer exists, which no longer holds for a file, so I correct it.

Reading the cover and the tags now happens before the first samples are decoded. FFmpeg gives both with the opened file, and the decoder already answers declaredSamples() at that point, so this should be safe. It still has to be checked with a song that carries an attached picture.

In a batch every song renders in a process of its own, so an unreadable logo fails once for each song. The branch in renderAsAsked already calls planRender once so that mistakes in the options are told once, and the named picture files belong there too. checkPictureFiles reads them and drops the result. It skips a FIFO, because reading a pipe there would leave nothing for the process that draws from it. A cover taken from the song itself remains a matter for each song.

Some effects are visible beyond the earlier messages. When two things are wrong, the one told may differ: an existing output is now refused before a --start beyond the end. The warning about a site's length limit now follows the refusals, so a refused render no longer prints it. A batch with an unreadable named picture starts no song at all, where before it started every one and each failed. The message texts themselves stay as they are.

Tests should pin the order rather than the wording. An existing output together with a --start beyond the end has to report the existing output, which shows that the check comes before the decode. A 30-second song with --start 60 and --progress-bar has to report --start. A render to standard output with an unreadable logo has to leave standard output empty. A batch of two songs with a missing logo has to name that file once and write nothing, and an ordinary render with --audio-codec copy and a later --start should still carry its soundtrack.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -76,13 +77,19 @@
     return files;
 }
 
+// The frame rate as FFmpeg takes it, the same for the encoder and the
+// overlays.
+AVRational encoderRate(FrameRate fps) {
+    return AVRational{static_cast<int>(fps.num), static_cast<int>(fps.den)};
+}
+
 // The encoders' settings for this song: the options', with the song's tags
 // and rate, and what --audio-codec copy copies.
 EncoderSettings encoderSettings(const RenderOptions &options, const RenderPlan &plan,
                                 const AudioDecoder *decoder) {
     const FrameRate fps = plan.times.fps;
     EncoderSettings settings;
-    settings.frameRate = AVRational{static_cast<int>(fps.num), static_cast<int>(fps.den)};
+    settings.frameRate = encoderRate(fps);
     settings.videoCodec = options.videoCodec;
     settings.audioCodec = options.audioCodec;
     settings.crf = options.crf;
@@ -107,8 +114,8 @@
 }
 
 // With --audio-codec copy, the song's packets that begin within the render's
-// stretch, shifted to start at --start, as they are read. Reading begins
-// before the writer exists: until then they wait here.
+// stretch, shifted to start at --start, as they are read. For a stream,
+// reading begins before the writer exists: until then they wait here.
 class SoundtrackCopy {
   public:
     SoundtrackCopy(AudioDecoder *decoder, const RenderTimeline &timeline) {
@@ -217,6 +224,24 @@
     return overlays;
 }
 
+// Those overlays, ready to be drawn; null where none is asked for.
+// `videoEnd` is the sample of the song the video ends at, INT64_MAX when the
+// song does not say how long it is.
+std::unique_ptr<PictureOverlay> makeOverlay(const RenderOptions &options, const RenderPlan &plan,
+                                            const AudioDecoder *decoder,
+                                            const std::string &songName, int64_t videoEnd) {
+    // A still's overlays are those of the video's frame at its moment: the
+    // progress bar is as long as the video's.
+    const double renderSeconds =
+        videoEnd == INT64_MAX
+            ? 0
+            : static_cast<double>(videoEnd - plan.timeline.startSample) / AudioTrack::sampleRate;
+    OverlaySettings overlays = overlaysFor(options, plan, decoder, songName, renderSeconds);
+    if (!overlays.any()) return nullptr;
+    return std::make_unique<PictureOverlay>(plan.size.width, plan.size.height,
+                                            encoderRate(plan.times.fps), std::move(overlays));
+}
+
 std::string songSeconds(int64_t samples) {
     return secondsText(static_cast<double>(samples) / AudioTrack::sampleRate);
 }
@@ -266,8 +291,10 @@
 };
 
 // Decodes up to --start (an hour of song, perhaps), telling how far it is.
+// Does nothing when the song has been decoded that far already.
 void decodeToStart(const RenderOptions &options, const RenderTimeline &timeline, TrackWindow *song,
                    Progress *progress) {
+    if (song->songSamples() > timeline.startSample) return;
     for (int64_t at = second; at <= timeline.startSample && song->reach(at); at += second)
         progress->update(at / second);
     if (!song->reach(timeline.startSample + 1))
@@ -346,61 +373,100 @@
     run.finish(timeline.endSample(song.songSamples()));
 }
 
+// One song's render. What may refuse it is asked before the song is decoded
+// up to --start (an hour of it, perhaps): the constructor opens the module,
+// the song and the output, builds the overlays and, for a file, opens the
+// encoders. run() does the long work.
+class SongRender {
+  public:
+    SongRender(const RenderOptions &options, const RenderPlan &plan,
+               const std::optional<std::string> &audioPath, const std::vector<ReadFile> &inputs)
+        : options_(options),
+          plan_(plan),
+          timeline_(plan.timeline),
+          module_(options.modulePath),
+          song_(openSong(audioPath, &decoder_, &declaredSamples_)),
+          videoEnd_(timeline_.endSample(declaredSamples_ > 0 ? declaredSamples_ : INT64_MAX)),
+          lastMoment_(timeline_.still ? timeline_.firstMoment : videoEnd_),
+          inPlace_(options.outputPath == "-" || (plan.output.kind != OutputKind::sequence &&
+                                                 writtenInPlace(options.outputPath))),
+          output_(inPlace_ ? nullptr : openOutput(options, plan.output.kind, inputs)),
+          progress_(lastMoment_ == INT64_MAX ? 0 : lastMoment_ / second, options.quiet) {
+        // The analysis reads first from --start.
+        song_.readFrom(timeline_.startSample);
+        // Only a container with a soundtrack takes the copy; nothing is held
+        // for a picture.
+        if (options.audioCodec == "copy" && decoder_ &&
+            plan.output.format->audio_codec != AV_CODEC_ID_NONE)
+            copy_.emplace(decoder_.get(), timeline_);
+        // Where the header ends the song before --start, that is the mistake
+        // to tell, not a progress bar without a length. The header may be
+        // wrong, so the song itself is asked.
+        if (videoEnd_ <= timeline_.startSample)
+            decodeToStart(options_, timeline_, &song_, &progress_);
+        overlay_ = makeOverlay(options_, plan_, decoder_.get(), song_.name(), videoEnd_);
+        if (!inPlace_) openWriter();
+    }
+    SongRender(const SongRender &) = delete;
+    SongRender &operator=(const SongRender &) = delete;
+
+    // Renders the song and moves the output into place.
+    void run() {
+        warnOfSiteLimit(options_, plan_, song_.name(), lastMoment_);
+        decodeToStart(options_, timeline_, &song_, &progress_);
+        // A stream is opened only now that --start is known to lie within
+        // the song: what went into it cannot be taken back.
+        if (!writer_) openWriter();
+        Visualizer visualizer(module_.descriptor, options_.doubleRows);
+        visualizer.restart(timeline_.startSample);
+        RenderRun parts{options_, plan_,         song_,    visualizer,
+                        *writer_, output_.get(), inPlace_, progress_};
+        if (timeline_.still)
+            writeStill(parts);
+        else
+            writeFrames(parts);
+    }
+
+  private:
+    // Opens the encoders and the muxer, and hands them the overlays and the
+    // copied soundtrack.
+    void openWriter() {
+        const EncoderSettings settings = encoderSettings(options_, plan_, decoder_.get());
+        writer_.emplace(plan_.output, output_ ? output_->writePath() : options_.outputPath,
+                        options_.outputPath, plan_.size.width, plan_.size.height, settings);
+        if (timeline_.still) writer_->numberFrom(timeline_.stillFrame());
+        if (overlay_) writer_->drawOver(std::move(overlay_));
+        if (copy_) copy_->writeTo(&*writer_);
+    }
+
+    const RenderOptions &options_;
+    const RenderPlan &plan_;
+    const RenderTimeline &timeline_;
+    const LoadedModule module_;
+    std::unique_ptr<AudioDecoder> decoder_;  // none for the demo
+    int64_t declaredSamples_ = 0;            // 0: the header does not say
+    TrackWindow song_;
+    const int64_t videoEnd_;    // as the header gives it, or INT64_MAX
+    const int64_t lastMoment_;  // the still's moment, or videoEnd_
+    // Standard output, a FIFO or a device is written as it goes, and never
+    // replaced.
+    const bool inPlace_;
+    std::unique_ptr<OutputFile> output_;
+    // Counts seconds of the song, from its start, so that the decoding up to
+    // --start shows too.
+    Progress progress_;
+    std::optional<SoundtrackCopy> copy_;
+    std::unique_ptr<PictureOverlay> overlay_;  // until the writer takes it
+    // After output_, so that it is closed before its file is removed.
+    std::optional<VideoWriter> writer_;
+};
+
 void renderSong(const RenderOptions &options, const RenderPlan &plan,
                 const std::optional<std::string> &audioPath) {
     catchInterrupts();
-    const RenderTimeline &timeline = plan.timeline;
     const std::vector<ReadFile> inputs = filesRead(options, audioPath);
     refuseOverwritingInputs(options.outputPath, inputs);
-    const LoadedModule module(options.modulePath);
-    std::unique_ptr<AudioDecoder> decoder;
-    int64_t declaredSamples = 0;
-    TrackWindow song = openSong(audioPath, &decoder, &declaredSamples);
-    // The analysis reads first from --start.
-    song.readFrom(timeline.startSample);
-    // Only a container with a soundtrack takes the copy; nothing is held for
-    // a picture.
-    std::optional<SoundtrackCopy> copy;
-    if (options.audioCodec == "copy" && decoder &&
-        plan.output.format->audio_codec != AV_CODEC_ID_NONE)
-        copy.emplace(decoder.get(), timeline);
-    // Progress counts seconds of the song, from its start, so that the
-    // decoding up to --start shows too.
-    const int64_t knownEnd = declaredSamples > 0 ? declaredSamples : INT64_MAX;
-    const int64_t videoEnd = timeline.endSample(knownEnd);
-    const int64_t lastMoment = timeline.still ? timeline.firstMoment : videoEnd;
-    Progress progress(lastMoment == INT64_MAX ? 0 : lastMoment / second, options.quiet);
-    warnOfSiteLimit(options, plan, song.name(), lastMoment);
-    decodeToStart(options, timeline, &song, &progress);
-
-    // Standard output, a FIFO or a device is written as it goes: what went
-    // into it cannot be taken back, and it is never replaced.
-    const bool inPlace = options.outputPath == "-" || (plan.output.kind != OutputKind::sequence &&
-                                                       writtenInPlace(options.outputPath));
-    const std::unique_ptr<OutputFile> output =
-        inPlace ? nullptr : openOutput(options, plan.output.kind, inputs);
-    const EncoderSettings settings = encoderSettings(options, plan, decoder.get());
-    VideoWriter writer(plan.output, output ? output->writePath() : options.outputPath,
-                       options.outputPath, plan.size.width, plan.size.height, settings);
-    // A still's overlays are those of the video's frame at its moment: the
-    // progress bar is as long as the video's.
-    OverlaySettings overlays = overlaysFor(
-        options, plan, decoder.get(), song.name(),
-        videoEnd == INT64_MAX
-            ? 0
-            : static_cast<double>(videoEnd - timeline.startSample) / AudioTrack::sampleRate);
-    if (timeline.still) writer.numberFrom(timeline.stillFrame());
-    if (overlays.any())
-        writer.drawOver(std::make_unique<PictureOverlay>(plan.size.width, plan.size.height,
-                                                         settings.frameRate, std::move(overlays)));
-    Visualizer visualizer(module.descriptor, options.doubleRows);
-    visualizer.restart(timeline.startSample);
-    if (copy) copy->writeTo(&writer);
-    RenderRun run{options, plan, song, visualizer, writer, output.get(), inPlace, progress};
-    if (timeline.still)
-        writeStill(run);
-    else
-        writeFrames(run);
+    SongRender(options, plan, audioPath, inputs).run();
 }
 
 // Running out of memory names the song and the output, like any failure.
@@ -411,6 +477,19 @@
     } catch (const std::bad_alloc &) {
         throw Failure((audioPath ? *audioPath : std::string("the built-in demo")) +
                       ": out of memory while rendering it to " + options.outputPath);
+    }
+}
+
+// Reads the files --cover and --logo name, before a batch, only to refuse
+// one that is no picture: once, not in each song's process. A pipe gives
+// its bytes only once, so it is left to the process that draws it.
+void checkPictureFiles(const RenderOptions &options) {
+    std::vector<std::string> files;
+    if (options.cover && !options.cover->empty()) files.push_back(*options.cover);
+    if (!options.logo.empty()) files.push_back(options.logo);
+    for (const std::string &file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_fifo(file, error)) readPictureFile(file);
     }
 }
 
@@ -425,6 +504,7 @@
         // Each song renders in a process of its own, which reads the same
         // options: a mistake in them is told here, once, not for each.
         planRender(options, options.outputInFolder("song"));
+        checkPictureFiles(options);
         renderBatch(options);
     } else {
         render(options, options.audioPaths.empty()
